Several tests in TestSystemKeyboards spell out the same preparation by hand. Two tests collect the listed serials with the same loop, and two tests convert ancestor chains to wide strings with the same loop. The long classic Bluetooth instance id is written out in full three times, although only the address in it matters. A reader has to compare long literals to see what a row really varies, and a correction made to one copy can miss the others. Have each of these written once, with the same rows, inputs and checks as today.

Three pieces of preparation are repeated in this test class, and none of them is what the tests are about. The first is the loop that walks SystemKeyboards::list() and gathers keyboard.serial into a QStringList. twoOfOneModel has it with a variable called serials, and registrationOrder has it with a variable called listed. The two loops do the same thing under two names.

The second is the conversion of a QStringList of instance ids to a std::vector of std::wstring, which the HidKeyboardRules functions take as the ancestors. hidCollectionsOfOneDevice does it in a local lambda named chain, while hidIdentity does it in an inline loop that fills a vector, also named chain. Both push item.toStdWString() for each item in list order, so they are one conversion written twice.

The third is the most awkward to read. The BTHENUM instance id of a classic Bluetooth keyboard is a literal of about ninety characters, and it stands in full twice in the "two Bluetooth keyboards" row and once in the "classic Bluetooth" row of hidIdentity_data. In the first of these rows the whole point is that the two chains differ only in the address, A483E71C220F against A483E71C2210. Today a comment has to say so, because the difference sits near the end of two very long lines. If someone mistyped a digit elsewhere in one copy, the row would still expect false and probably still pass, but for the wrong reason.

I put three small functions into the anonymous namespace, next to the existing formatting helper. listedSerials returns the serials in listing order, wideIds converts a list of ids, and classicInstance puts an address into the one BTHENUM id. File scope is the right place because each of them serves two test functions, and a lambda inside one test cannot be reached from another. They need no access to the test object, so making them members of the class would only lengthen its declaration.

For the two-keyboard row I also want the shared upper part of the chain stated once. Both chains end in the same BTH\MS_BTHBRB node and the same USB adapter, so a lambda in the data function, belowAdapter, takes the address and returns the whole Chain. It stays local because the hidIdentity_data row uses a shorter chain: the BTHENUM node directly below the adapter, without the BTH node between them. Bringing that row to the same three nodes would change its input, and I do not want this work to alter what any row feeds to the rules.

An alternative for the conversion is to declare the data columns as vectors of wide strings, so that no conversion is needed in the test bodies. That would call for a metatype for std::vector<std::wstring>, and every row would need wide literals, which is a larger change and makes the rows noisier. Keeping the rows as Chain and converting at the call is simpler. Another alternative is to leave the lambda in hidCollectionsOfOneDevice and only shorten the loop in hidIdentity, but then two versions would still exist.

Taking the registration test as an example, it plugs nine keyboards with the serials S0 to S8. At present the loop fills listed with those nine strings, and QCOMPARE compares listed with serials. With the helper, listedSerials() returns the same nine strings in the same order, and QCOMPARE compares that return value with serials. The macro passes the expression to a comparison function once, so the list is still read a single time, after the last plug. The only thing that looks different is the expression text in a failure message, which names listedSerials() instead of a local variable.

For the Bluetooth row, the second chain starts today with the literal that ends in 7&1&0&A483E71C2210_C00000000. classicInstance called with A483E71C2210 gives exactly that string, because its template holds a single %1 between the last ampersand and the underscore. The character after the marker is an underscore and not a digit, so QString::arg cannot take it for a two-digit marker, and no other percent sign occurs in the id. The next two entries of the chain are the same BTH and USB strings as now, so physicalKey receives an unchanged vector and the row still expects false.

The conversion has few edge cases. An empty list gives an empty vector both before and after, and the order of the ids is preserved. That matters because the rules take the ancestors from the collection up to the root. The helper is named after ids and not after chains because it knows nothing about what the list means, and its comment records that it keeps the order.

I leave some repetition alone on purpose. The two HID instance ids in the Bluetooth row share a long prefix too, but they appear only in that row, and their 8&1 and 8&2 parts are short enough to compare once the BTHENUM lines are gone. I also keep the expected address a4:83:e7:1c:22:0f in hidIdentity_data as a literal. Deriving it from the same value as the input would weaken the check, since the test would then repeat the transformation that it is meant to verify.

The comments have to follow the code. The remark that physicalKey takes wide strings in list order belongs with the shared conversion now, and the two comments above the Bluetooth row merge into one that explains why its chains are built by the same lambda. The comment in hidIdentity_data about the address before "_C…" remains true, because classicInstance places the address exactly there and the call shows the twelve digits that the comment quotes.

No new check is needed, since the behaviour under test does not move. What has to hold is that the existing checks see the same values: the six serials in twoOfOneModel, the nine in registrationOrder, the unequal keys for the two Bluetooth keyboards, and the address kind and text for the classic one. The row names stay as they are, so a single row can still be selected from the command line in the same way.

@@ -56,6 +56,34 @@
         .arg(keyboard.name, SystemKeyboards::busName(keyboard.bus), keyboard.connectType,
              SystemKeyboards::identityName(keyboard.identity).section(QLatin1Char(' '), 0, 0),
              keyboard.vid, keyboard.pid, keyboard.serial, flags.join(QLatin1Char(',')));
+}
+
+// The serials of the keyboards the system lists, in listing order.
+QStringList listedSerials()
+{
+    QStringList serials;
+    for (const Keyboard& keyboard : SystemKeyboards::list())
+        serials << keyboard.serial;
+    return serials;
+}
+
+// Instance ids as the wide strings that the HidKeyboardRules functions take, in the same order as
+// the list.
+std::vector<std::wstring> wideIds(const QStringList& ids)
+{
+    std::vector<std::wstring> result;
+    for (const QString& id : ids)
+        result.push_back(id.toStdWString());
+    return result;
+}
+
+// The BTHENUM instance id of a classic Bluetooth keyboard, always of the same model, so that two
+// of them differ only in the address (twelve hex digits without colons).
+QString classicInstance(const QString& address)
+{
+    return QStringLiteral(
+               R"(BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002004C_PID&0267\7&1&0&%1_C00000000)")
+        .arg(address);
 }
 
 } // namespace
@@ -224,10 +252,7 @@
     sysfs->plug(RealDevices::logitechK120());
     sysfs->plug(RealDevices::magicKeyboard(MagicAddress));
     sysfs->plug(RealDevices::magicKeyboard(QStringLiteral("a4:83:e7:1c:22:10")));
-    QStringList serials;
-    for (const Keyboard& keyboard : SystemKeyboards::list())
-        serials << keyboard.serial;
-    QCOMPARE(serials,
+    QCOMPARE(listedSerials(),
              QStringList({"OZ19A0001", "OZ19A0002", "046d:c31c@usb-1-3", "046d:c31c@usb-1-4",
                           MagicAddress, "a4:83:e7:1c:22:10"}));
     // The last node of each is looked up, and the second keyboard first, so a lookup that stopped
@@ -264,10 +289,7 @@
         serials << QStringLiteral("S%1").arg(i);
         sysfs->plug(RealDevices::orvikZ19(serials.last()));
     }
-    QStringList listed;
-    for (const Keyboard& keyboard : SystemKeyboards::list())
-        listed << keyboard.serial;
-    QCOMPARE(listed, serials);
+    QCOMPARE(listedSerials(), serials);
 }
 
 void TestSystemKeyboards::declaredKeys_data()
@@ -449,18 +471,17 @@
         << R"(HID\VID_3A91&PID_0019&MI_00\7&1&0&0000)" << Chain {usbWithSerial}
         << R"(HID\VID_3A91&PID_0019&MI_00\7&5&0&0000)"
         << Chain {QStringLiteral(R"(USB\VID_3A91&PID_0019\OZ19A0002)")} << false;
-    // Both below the computer's one Bluetooth adapter: the address tells them apart.
-    const QString adapter = QStringLiteral(R"(USB\VID_8087&PID_0026\5&9&0&14)");
-    // These two chains share their last two nodes and differ only in the address inside the
-    // BTHENUM instance.
+    // Both below the computer's one Bluetooth adapter: the two chains are built alike and differ
+    // only in the address inside the BTHENUM instance, which tells the keyboards apart.
+    const auto belowAdapter = [](const QString& address) {
+        return Chain {classicInstance(address), R"(BTH\MS_BTHBRB\6&1&0&1)",
+                      R"(USB\VID_8087&PID_0026\5&9&0&14)"};
+    };
     QTest::newRow("two Bluetooth keyboards")
         << R"(HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002004C_PID&0267\8&1&0&0000)"
-        << Chain {R"(BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002004C_PID&0267\7&1&0&A483E71C220F_C00000000)",
-                  R"(BTH\MS_BTHBRB\6&1&0&1)", adapter}
+        << belowAdapter(QStringLiteral("A483E71C220F"))
         << R"(HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002004C_PID&0267\8&2&0&0000)"
-        << Chain {R"(BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002004C_PID&0267\7&1&0&A483E71C2210_C00000000)",
-                  R"(BTH\MS_BTHBRB\6&1&0&1)", adapter}
-        << false;
+        << belowAdapter(QStringLiteral("A483E71C2210")) << false;
 }
 
 void TestSystemKeyboards::hidCollectionsOfOneDevice()
@@ -470,17 +491,10 @@
     QFETCH(QString, second);
     QFETCH(Chain, secondAncestors);
     QFETCH(bool, same);
-    // physicalKey takes the chain as wide strings, in the same order as the list.
-    const auto chain = [](const QStringList& list) {
-        std::vector<std::wstring> result;
-        for (const QString& item : list)
-            result.push_back(item.toStdWString());
-        return result;
-    };
     const std::wstring a =
-        HidKeyboardRules::physicalKey(first.toStdWString(), chain(firstAncestors));
+        HidKeyboardRules::physicalKey(first.toStdWString(), wideIds(firstAncestors));
     const std::wstring b =
-        HidKeyboardRules::physicalKey(second.toStdWString(), chain(secondAncestors));
+        HidKeyboardRules::physicalKey(second.toStdWString(), wideIds(secondAncestors));
     // Only equality of the two keys is checked, not their form.
     QCOMPARE(a == b, same);
 }
@@ -513,7 +527,7 @@
     // a4:83:e7:1c:22:0f.
     QTest::newRow("classic Bluetooth")
         << QString()
-        << Chain {R"(BTHENUM\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002004C_PID&0267\7&1&0&A483E71C220F_C00000000)",
+        << Chain {classicInstance(QStringLiteral("A483E71C220F")),
                   R"(USB\VID_8087&PID_0026\5&9&0&14)"}
         << int(Kind::Address) << "a4:83:e7:1c:22:0f";
     // Here the address is the twelve hex digits at the end of the device segment: D3417A905BE2
@@ -533,11 +547,8 @@
     QFETCH(Chain, ancestors);
     QFETCH(int, kind);
     QFETCH(QString, text);
-    std::vector<std::wstring> chain;
-    for (const QString& item : ancestors)
-        chain.push_back(item.toStdWString());
     const HidKeyboardRules::Identity identity =
-        HidKeyboardRules::identity(reported.toStdWString(), 0x3a91, 0x0019, chain);
+        HidKeyboardRules::identity(reported.toStdWString(), 0x3a91, 0x0019, wideIds(ancestors));
     QCOMPARE(int(identity.kind), kind);
     QCOMPARE(QString::fromStdWString(identity.text), text);
     // A collection with an ACPI ancestor counts as built in, and so does an ACPI device with an
